When a medium's configured size no longer matches its stored image, `Medium::Open` starts over with a fresh image and the old contents are lost. One wrong size in a configuration is enough to wipe an adapter's EEPROM or flash for good. Please keep the non-empty file that a fresh image replaces, in the same folder and under a name that shows its size, so that correcting the size later does not overwrite it. If the old file cannot be kept, or the fresh image cannot be written, opening should fail with an error.

`Open` has two outcomes: it adopts a stored file of exactly the configured size, or it builds a fresh image and flushes it at once. In the second case it fills `bytes_` with `spec.fill`, copies the fixture over the start if there is one, sets `dirty_` and `whole_`, and calls `Flush`. The flush goes to the same path as the old file, so whatever was stored there is replaced. Nothing on this route looks at what is about to disappear.

That is harmless for a missing file but not for a mis-sized one. These media stand for eFuse, EEPROM and SPI flash, and they are meant to survive tool runs and driver restarts. Take a 512-byte image of a medium named `eeprom`, opened with `size` 1024 and no fixture. Today the file becomes 1024 bytes of 0xFF, the default fill, and the 512 stored bytes are gone. Correcting the size to 512 does not help, because the 1024-byte file is now the mis-sized one and a second blank image replaces it.

I want the fresh start to stay as it is, since callers rely on getting a medium of the size they asked for. Refusing to open on a size mismatch would protect the data too, but it would break a deliberate resize that works today. So the old file moves to a new name in the same folder and `Open` carries on. A rename is better than a copy here: it needs no second read of the contents, so it also works for a file whose contents cannot be read.

The name has to carry the size. With a plain `.old` suffix, the example above would go wrong at the second step: the blank 1024-byte image would be moved onto the kept 512-byte one, just when the user has corrected the mistake. With `.old-512` and `.old-1024` the two stay apart. After both opens the folder holds a blank 512-byte `eeprom` image and both kept files, and the user can rename the `.old-512` one back by hand. A later image of the same size still replaces the earlier kept one, which limits the build-up to one file per size. The suffix cannot clash with another medium's file, because medium names allow only lower-case letters, digits and underscores.

The moment of the move matters as well. If the file moved before the fixture was read, a bad fixture path would make `Open` fail and also leave the medium without its file. I therefore move it only after the `memcpy` of the fixture, when the new image is complete in memory and only the write remains.

That write can still fail, for example on a full disk. `Flush` then returns false and the path is empty, because the old file has just been moved. In that case `Open` should rename the kept file back before it returns `nullptr`, so a failed open leaves the stored image where it was. If that rename fails too, the error should say where the image now is. If the process dies between the move and the write, the kept file is still in the folder and the next `Open` starts from a missing file.

A few cases need no copy. A missing file has nothing to keep, and neither has an empty one. Anything other than a regular file, such as a directory, stays in place and meets the flush as it does today. If the move itself fails, `Open` reports it and stops, since going on would destroy the data this is meant to protect. Any code that lists the state folder still has to be checked for how it treats the extra names; a reader that opens media by exact path is not affected.

A test should open a medium at 512 bytes, write a recognisable pattern, flush, reopen at 1024 and then again at 512. It should check that each open yields a blank image of the requested size and that the `.old-512` file still holds the pattern at the end. A second test should reopen at another size with a missing fixture, and check that `Open` fails while the original file keeps its name and contents.

@@ -1,6 +1,7 @@
 /*
  * Keeps each medium as a byte image in memory and mirrors it to one file. Open either adopts a
- * stored file of exactly the configured size or builds a fresh image and flushes it at once. Write
+ * stored file of exactly the configured size or builds a fresh image and flushes it at once. A
+ * non-empty file that the fresh image replaces is kept beside it, with its size in the name. Write
  * changes only memory and records the touched pages. Flush brings the file up to date, by page
  * where it can and otherwise as a whole, and clears the change records only once that has
  * succeeded.
@@ -39,6 +40,28 @@
   if (size > 0) in.read(reinterpret_cast<char*>(out->data()), size);
   return static_cast<bool>(in);
 }
+
+// The size in the name keeps two images apart when the configured size is changed and then changed
+// back. No medium owns such a path, since '.' and '-' are not valid in a medium name.
+std::string KeptImagePath(const std::string& path, off_t size) {
+  return path + ".old-" + std::to_string(size);
+}
+
+// Moves a non-empty regular file at `path` out of the way and stores its new path in `*kept`. When
+// there is no such file, `*kept` is empty and the call succeeds. An earlier kept image of the same
+// size is replaced.
+bool SetAside(const std::string& path, std::string* kept, std::string* error) {
+  kept->clear();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  const std::string target = KeptImagePath(path, st.st_size);
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    *error = "cannot keep " + path + " as " + target + ": " + std::strerror(errno);
+    return false;
+  }
+  *kept = target;
+  return true;
+}
 }  // namespace
 
 bool ValidMediumName(const std::string& name) {
@@ -101,7 +124,8 @@
     m->bytes_ = std::move(stored);
     return m;
   }
-  // A missing or mis-sized image starts over.
+  // A missing or mis-sized image starts over. The old file stays in place until the new image is
+  // complete in memory, so a bad fixture does not disturb it.
   m->bytes_.assign(spec.size, spec.fill);
   if (!spec.fixture.empty()) {
     std::vector<std::uint8_t> fixture;
@@ -114,9 +138,16 @@
     }
     std::memcpy(m->bytes_.data(), fixture.data(), fixture.size());
   }
+  std::string kept;
+  if (!SetAside(m->path_, &kept, error)) return nullptr;
   m->dirty_ = true;
   m->whole_ = true;
-  if (!m->Flush(error)) return nullptr;
+  if (!m->Flush(error)) {
+    // Nothing has taken the old file's place, so it can go back.
+    if (!kept.empty() && ::rename(kept.c_str(), m->path_.c_str()) != 0)
+      *error += "; the old image is now " + kept;
+    return nullptr;
+  }
   return m;
 }
 
